The scene tests judge an unload only by which objects can no longer be found. No test reads the callbacks that objects receive when their scene goes, so a missing OnDisable or a doubled OnDestroy would pass unnoticed. Please have the tests check which callbacks an object gets when its scene is replaced or unloaded, and that objects which stay loaded get no teardown callbacks. Please also cover a background load that replaces the current scene, where the old scene must stay intact until activation is allowed, and unloading a scene by name.

The fixture already has the right instrument for this. The objects of the "Play" scene carry a Recorder that writes lifecycle callbacks such as Awake, OnEnable, Start, OnDisable and OnDestroy to the shared log. The "Loading" scene, however, is registered with a builder that only creates LoadingBar and attaches nothing to it. Since "Loading" is the scene that gets replaced or unloaded in these tests, its teardown leaves no trace in the log.

The checks after an unload therefore rest on lookups and weak handles. In the keep-alive test, GetSceneByName("Loading") must be null, and in the background test GameObject::Find("LoadingBar") must be null once UnloadScene has returned. Both show that the object is gone, but neither shows how it went. An engine that freed LoadingBar without calling OnDisable or OnDestroy would satisfy both checks, and so would one that called OnDestroy twice.

The first step is to give LoadingBar a Recorder as well. The "Loading" builder then needs the fixture pointer, just as the "Play" builder does, so the comment about that pointer has to cover both builders. I move it above the first registration and put it in the plural. The new entries can only disturb a test that compares the whole log after loading "Loading", and the tests that compare the whole log load other scenes.

Comparing the whole log is the wrong tool for teardown, though. It would fix the order in which a parent and its child are torn down, and nothing in the headers promises that order. What I do want to fix is the sequence each object sees. A small helper in the fixture, CallbacksOf, picks the entries of one object out of the log and joins the callback names with spaces. The existing wake test keeps its full comparison, because the order between objects is its very subject.

The helper matches on the object name plus the colon, so an object whose name merely begins with another object's name is not picked up. For a log of "GameRoot:Awake", "GameRoot:OnEnable", "Child:Awake", asking for "GameRoot" gives "Awake OnEnable" and asking for "Child" gives "Awake". A plain string keeps the expectations short, and a failure prints both sequences in readable form.

In the keep-alive test I attach a Recorder to TaskRunner and to Plain. Both are created outside a builder, so they should wake as soon as the component is added. After "Play" replaces the scene, Plain and LoadingBar must each read "Awake OnEnable OnDisable OnDestroy", while TaskRunner must still read "Awake OnEnable". The last check is the valuable one: it rules out that DontDestroyOnLoad or the scene change briefly disables an object that is supposed to survive untouched.

There is no Start in those sequences because no frame runs in that test. Start belongs to Engine::Step, and a frame runs pending starts before Update. The background test does step the engine, so LoadingBar reads "Awake OnEnable Start" there while the load is held, and gains "OnDisable OnDestroy" only after UnloadScene(loading). Under the present lines the same run logs nothing at all for LoadingBar, so neither state can be told from the log.

For the other scene in that test I do not spell out the sequence. GameRoot is built inside a Step, and whether its Start falls into that same frame depends on where the engine advances scene loads, which I would have to check. I take a snapshot of CallbacksOf("GameRoot") just before the unload and require the same value afterwards. That says exactly what matters, namely that unloading one scene sends nothing to the other, and it does not depend on the frame order.

The background test works beside the scene already loaded, as the opening comment says, yet LoadSceneAsync defaults to LoadSceneMode::Single. That default deserves its own test, since a loading screen is useful only if it stays up while the next scene waits. With activation held back for five steps, the old scene must still be active, LoadingBar must still be found, and its callbacks must still be "Awake OnEnable Start". Five steps are enough, because the existing test already reaches 0.9 in that many.

Once activation is allowed, one further Step has to finish the load, as it does in the existing background test. Then op->scene() is the active scene, "Loading" can no longer be found by name, and LoadingBar reads "Awake OnEnable Start OnDisable OnDestroy". I run one more Step before reading GameRoot, so that "Awake OnEnable Start" is certain whichever part of the frame performs the activation. I also assert that op->scene() is not null first, so that comparing it with the active scene cannot succeed on two null pointers.

UnloadScene has an overload that takes a name, and it gets a test beside a second loaded scene. "Play" suits it because it has a root and a child, so the test shows that the teardown reaches the whole hierarchy. Both objects must read "Awake OnEnable OnDisable OnDestroy" straight after the call. "Loading" was loaded first and must remain the active scene.

That test also catches a subtle fault. The unload happens before any frame, so the Start of both "Play" objects is still pending when they die. The engine keeps pending starts as weak handles, so a later frame should skip them. I run one Step afterwards and require that GameRoot's and Child's sequences have not grown, while LoadingBar, which is still alive, has now received its Start.

The unknown-name test claims that a failed load changes nothing, but it proves this only by finding LoadingBar again. With the Recorder in place I can require "Awake OnEnable" there too, so a failed load that disabled and re-enabled the old scene would no longer slip through. Finally, the opening comment has to say that loads are tried both beside the present scene and in its place, and that unloading is judged by callbacks as well. Everything stays within the tests, and each existing check is kept as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how scenes load, wake and unload through SceneManager. The fixture registers two small
  * scenes whose builders make named objects, and the tests load them, then look the objects up or
- * read the callbacks that were logged. Loading is tried at once, replacing what was there, and in
- * the background over several Step calls beside the scene already loaded.
+ * read the callbacks that were logged. Loading is tried at once and in the background over several
+ * Step calls, both beside the scene already loaded and in its place. Unloading is judged by the
+ * callbacks too: an object that goes gets OnDisable and OnDestroy, one that stays gets neither.
  */
 #include "engine/engine_scene.h"
 
@@ -21,14 +22,26 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    SceneManager::Register("Loading", [] { GameObject::Create("LoadingBar"); });
-    // The builder holds the fixture pointer, so it may run only while the fixture lives. Root and
-    // child write to the same log, which makes the order between objects visible.
+    // The builders hold the fixture pointer, so they may run only while the fixture lives. All
+    // objects write to the same log, which makes the order between objects visible.
+    SceneManager::Register("Loading", [this] { GameObject::Create("LoadingBar")->AddComponent<Recorder>(&log); });
     SceneManager::Register("Play", [this] {
       GameObject* root = GameObject::Create("GameRoot");
       root->AddComponent<Recorder>(&log);
       GameObject::Create("Child", root)->AddComponent<Recorder>(&log);
     });
+  }
+  // The callbacks one object has logged so far, in order and separated by spaces: "Awake OnEnable".
+  // Teardown is checked with this, since the order between objects is not promised there.
+  std::string CallbacksOf(const std::string& object) const {
+    const std::string prefix = object + ":";
+    std::string out;
+    for (const std::string& entry : log) {
+      if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+      if (!out.empty()) out += ' ';
+      out += entry.substr(prefix.size());
+    }
+    return out;
   }
   std::vector<std::string> log;
 };
@@ -64,10 +77,12 @@
 TEST_F(EngineSceneTest, UnloadKeepsOnlyKeepAliveObjects) {
   SceneManager::LoadScene("Loading");
   GameObject* runner = GameObject::Create("TaskRunner");
+  runner->AddComponent<Recorder>(&log);
   runner->DontDestroyOnLoad();
   // A Ref reads as empty once its object is gone, so the checks below can ask about destroyed
   // objects; a raw pointer could not be used for that.
   Ref<GameObject> plain(GameObject::Create("Plain"));
+  plain->AddComponent<Recorder>(&log);
   Ref<GameObject> bar(GameObject::Find("LoadingBar"));
   ASSERT_TRUE(bar);
 
@@ -78,6 +93,26 @@
   EXPECT_TRUE(runner->keepAlive());
   EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
   EXPECT_EQ(SceneManager::GetSceneByName("Loading"), nullptr);
+  // No frame has run, so nothing has started yet.
+  EXPECT_EQ(CallbacksOf("Plain"), "Awake OnEnable OnDisable OnDestroy");
+  EXPECT_EQ(CallbacksOf("LoadingBar"), "Awake OnEnable OnDisable OnDestroy");
+  EXPECT_EQ(CallbacksOf("TaskRunner"), "Awake OnEnable") << "a kept object does not notice the change";
+}
+
+TEST_F(EngineSceneTest, UnloadingByNameTearsDownTheWholeHierarchyOfThatSceneAlone) {
+  EngineScene* loading = SceneManager::LoadScene("Loading");
+  ASSERT_NE(SceneManager::LoadScene("Play", LoadSceneMode::Additive), nullptr);
+  EXPECT_TRUE(SceneManager::UnloadScene("Play"));
+  EXPECT_EQ(SceneManager::GetSceneByName("Play"), nullptr);
+  EXPECT_EQ(SceneManager::GetActiveScene(), loading);
+  EXPECT_EQ(CallbacksOf("GameRoot"), "Awake OnEnable OnDisable OnDestroy");
+  EXPECT_EQ(CallbacksOf("Child"), "Awake OnEnable OnDisable OnDestroy");
+
+  // Their Start was still pending when they went; the next frame must not run it after all.
+  Step();
+  EXPECT_EQ(CallbacksOf("GameRoot"), "Awake OnEnable OnDisable OnDestroy");
+  EXPECT_EQ(CallbacksOf("Child"), "Awake OnEnable OnDisable OnDestroy");
+  EXPECT_EQ(CallbacksOf("LoadingBar"), "Awake OnEnable Start");
 }
 
 TEST_F(EngineSceneTest, BackgroundLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -95,6 +130,7 @@
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(GameObject::Find("GameRoot"), nullptr);
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_EQ(CallbacksOf("LoadingBar"), "Awake OnEnable Start");
 
   op->SetAllowSceneActivation(true);
   Step();
@@ -105,9 +141,37 @@
   // The old scene is still the active one here, so the new one takes over before the old is
   // unloaded.
   ASSERT_TRUE(SceneManager::SetActiveScene(op->scene()));
+  const std::string rootBefore = CallbacksOf("GameRoot");
   EXPECT_TRUE(SceneManager::UnloadScene(loading));
   EXPECT_FALSE(loading->IsValid());
   EXPECT_EQ(GameObject::Find("LoadingBar"), nullptr);
+  EXPECT_EQ(CallbacksOf("LoadingBar"), "Awake OnEnable Start OnDisable OnDestroy");
+  EXPECT_EQ(CallbacksOf("GameRoot"), rootBefore) << "unloading one scene leaves the other alone";
+}
+
+// Without a mode a background load replaces what is there. The old scene has to stay whole while
+// activation is held back, since it is what the player sees in the meantime.
+TEST_F(EngineSceneTest, ABackgroundReplacementKeepsTheOldSceneUntilActivationIsAllowed) {
+  EngineScene* loading = SceneManager::LoadScene("Loading");
+  auto op = SceneManager::LoadSceneAsync("Play");
+  ASSERT_TRUE(op);
+  op->SetAllowSceneActivation(false);
+  Step(5);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(SceneManager::GetActiveScene(), loading);
+  EXPECT_NE(GameObject::Find("LoadingBar"), nullptr);
+  EXPECT_EQ(CallbacksOf("LoadingBar"), "Awake OnEnable Start");
+
+  op->SetAllowSceneActivation(true);
+  Step();
+  EXPECT_TRUE(op->isDone());
+  ASSERT_NE(op->scene(), nullptr);
+  EXPECT_EQ(SceneManager::GetActiveScene(), op->scene());
+  EXPECT_EQ(SceneManager::GetSceneByName("Loading"), nullptr);
+  EXPECT_EQ(CallbacksOf("LoadingBar"), "Awake OnEnable Start OnDisable OnDestroy");
+  // One more frame, so that the new objects have started wherever in the frame they were built.
+  Step();
+  EXPECT_EQ(CallbacksOf("GameRoot"), "Awake OnEnable Start");
 }
 
 TEST_F(EngineSceneTest, AnUnknownSceneNameIsReportedAndChangesNothing) {
@@ -119,6 +183,7 @@
   // One error for each failed load; the Exists query adds none.
   EXPECT_EQ(logs.Count(LogType::Error), 2);
   EXPECT_NE(GameObject::Find("LoadingBar"), nullptr);
+  EXPECT_EQ(CallbacksOf("LoadingBar"), "Awake OnEnable");
 }
 
 }  // namespace
